When a WinHTTP call that prepares a hop's request fails, the failure message holds only the text for the error code. A log reader cannot tell whether the session, the connection, the request handle, the feature setting or the added headers were at fault. The message should name the failed step and keep the failure's kind.

Before a request goes out, the hop's thread may open a session of its own. It then calls WinHttpConnect and WinHttpOpenRequest, disables features with WinHttpSetOption, and adds the narrow headers if there are any. Each of these failures returns last_failure() or failure(added), and both are built from the error code alone. The same code can come from several of these calls, so the result does not say which one failed.

Suppose WinHttpSetOption fails with ERROR_INVALID_PARAMETER, which is 87, and on another hop the header call returns 87. Call the text for that code T. Today both hops end with the message T. With the step named, the first reads "cannot turn off the request's automatic features: T" and the second "cannot add the request's headers: T".

I want a small helper beside last_failure() that takes the step and the code, calls failure(code) and only puts a prefix before the message. The kind then still comes from the same mapping, so a caller that decides by kind sees no difference. Changing last_failure() itself would be wrong, because it takes no step and probably serves other places whose texts should stay. The step is passed as a const char* literal, so no string is allocated before GetLastError() is read and the code cannot be overwritten on the way. The prefixes are fixed words, which respects the rule that a failure message never holds a header value.

The visible change is the longer message in these five cases. I still have to check that nothing compares those texts exactly; desktop/api/src/transfer.cpp receives the failure from exchange, so that is the first place to look. These failures are hard to provoke from outside, but a test that manages to cause one should pin down that the kind matches the code's usual mapping and that the message ends with the code's usual text after the step.

@@ -59,6 +59,13 @@
 
 HttpHopFailure failure(DWORD code) { return win::http_hop_failure(code); }
 HttpHopFailure last_failure() { return failure(::GetLastError()); }
+
+// A step that prepares the request failed: the code's text alone does not say which one.
+HttpHopFailure cannot(const char* step, DWORD code) {
+  HttpHopFailure failed = failure(code);
+  failed.message = std::string("cannot ") + step + ": " + failed.message;
+  return failed;
+}
 
 constexpr auto kStackGrace = std::chrono::milliseconds(100);
 
@@ -170,15 +177,15 @@
     HINTERNET session = in_.pool->get();
     if (in_.fresh_connection) {
       own_session = Internet(open_session(in_.user_agent));
-      if (!own_session) return last_failure();
+      if (!own_session) return cannot("open a session for the request", ::GetLastError());
       session = own_session.get();
     }
     Internet connection(::WinHttpConnect(session, in_.host.c_str(), in_.port, 0));
-    if (!connection) return last_failure();
+    if (!connection) return cannot("prepare the connection", ::GetLastError());
     const wchar_t* accept[] = {L"*/*", nullptr};
     HINTERNET h = ::WinHttpOpenRequest(connection.get(), in_.post ? L"POST" : L"GET", in_.object.c_str(), nullptr,
                                        WINHTTP_NO_REFERER, accept, in_.secure ? WINHTTP_FLAG_SECURE : 0);
-    if (h == nullptr) return last_failure();
+    if (h == nullptr) return cannot("open the request", ::GetLastError());
     // The body's place and size are taken here, once: the caller may wipe its bytes from now on.
     void* body = WINHTTP_NO_REQUEST_DATA;
     DWORD body_size = 0;
@@ -192,7 +199,9 @@
 
     DWORD features = WINHTTP_DISABLE_COOKIES | WINHTTP_DISABLE_REDIRECTS | WINHTTP_DISABLE_AUTHENTICATION;
     if (in_.fresh_connection) features |= WINHTTP_DISABLE_KEEP_ALIVE;
-    if (!::WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) return last_failure();
+    if (!::WinHttpSetOption(h, WINHTTP_OPTION_DISABLE_FEATURE, &features, sizeof features)) {
+      return cannot("turn off the request's automatic features", ::GetLastError());
+    }
     DWORD logon = WINHTTP_AUTOLOGON_SECURITY_LEVEL_HIGH;  // never the user's own credentials
     ::WinHttpSetOption(h, WINHTTP_OPTION_AUTOLOGON_POLICY, &logon, sizeof logon);
     if (!in_.narrow_headers.empty()) {
@@ -200,7 +209,7 @@
       for (const auto& [name, value] : in_.narrow_headers) lines.push_back({name.c_str(), value.c_str()});
       const DWORD added = add_headers_ex()(h, WINHTTP_ADDREQ_FLAG_ADD, 0, 0, static_cast<DWORD>(lines.size()),
                                            lines.data());
-      if (added != ERROR_SUCCESS) return failure(added);
+      if (added != ERROR_SUCCESS) return cannot("add the request's headers", added);
     }
 
     // Connecting, the TLS handshake included, and sending the (small) request within the connect
